The tests for the game controller's screenshot share stop too early. They check that the picture goes out once it is written, but not that the controller then stops looking for the file. They also do not cover a second share that is requested while the first still waits for its picture. A leftover or duplicate wait would open the share sheet again, and no controller test would notice. Please cover both behaviours for the controller, including a replacement share without text. The existing check that a manager share goes out just once must stay as strict as it is.

The share through `ZFollowUsMgr` already has a check for a wait that runs too long. After its one share it runs `host.Step(60)` with the picture still in the folder and expects `platform.shares().size()` to stay at 1. The controller's screenshot test has no such step. Once it has compared the text, subject and chooser title of the first share, it goes straight on to `game->ShareScreenshot()`, so no frame runs in which a leftover check could act.

That matters because the controller does not borrow the manager's wait. `GameScene` holds its own `m_screenshotCheck` handle, while `ZFollowUsMgr` holds `m_writeCheck`, so a passing manager test says nothing about the controller. Both classes promise that a share still waiting for its file is replaced by a new one. For the controller, that promise deserves a test of its own.

Take a controller check that fails to end after its share. With the present lines, the first share is recorded, its fields match, the next call raises the count to 2, and the test passes. With sixty frames in between, and assuming the controller polls every thirty frames as the manager does, the leftover check polls twice more and finds the picture each time. The count goes from 1 to 3, and the comparison with 1 fails. A correct controller leaves the count at 1, and the `ShareScreenshot()` call that follows still brings it to 2.

I move the sixty-frame check into the common fixture as `ExpectNoFurtherShare`, because both fixtures derive from it and copying the same frames and explanation would invite drift. The helper reads the number of shares before it steps and expects the same number afterwards. In the manager's test the line above has already asserted a count of 1, so the comparison there is still 1 against 1 after 60 frames, with the same failure message. Nothing is loosened.

The helper deliberately does not check that a share has happened. A fatal assertion inside a helper returns only from the helper, and the caller would then go on to index an empty list. Each caller therefore keeps its own `ASSERT_EQ` on the size before it reads `shares()[0]`. In the existing controller test I place the call after the last use of the `sent` reference, since an unwanted extra share could reallocate the vector behind it.

The replacement case follows the timing that already works for the manager. A share with the text "first" starts at frame 0, nothing has gone out by frame 10, and the replacement is requested there. The picture is written only after that second call, so the replacement has to wait as well. Forty more frames reach frame 50, which passes both the poll due at frame 30 and the one due at frame 40. If the first wait survived, there would be two shares and the size assertion would fail. If it is dropped, there is one share carrying the replacement's text, and two captures, one for each request.

I run this case with "second" and with an empty text. The empty text is what `ShareScreenshot()` passes, and it shows that a replacement clears the earlier text instead of leaving "first" in place. The second round needs a clean start, because a picture left by the first round would be shared at once and nothing would wait. Each round therefore removes the file and clears the platform's records before it begins. Removing a file that is not there is harmless, so the first round needs no special case.

The tests should pin down the number of shares and the text, not the exact frame on which the controller polls. I leave that frame loose because the forty-frame stretch only has to be longer than one poll interval. The extra frames are simulated steps, so the cost should be small. `std::filesystem::remove` comes from a header that the file already uses for its paths, so no new include is needed.

@@ -62,6 +62,13 @@
     std::string ScreenshotPath() const {
         return (dataFolder / "tumbleroost_screenshot.png").string();
     }
+    // Call it after a share, with the picture still in the folder. Sixty more frames cover two
+    // further polls, so a check that kept running would share again.
+    void ExpectNoFurtherShare() {
+        const size_t sent = platform.shares().size();
+        host.Step(60);
+        EXPECT_EQ(platform.shares().size(), sent) << "the check ends with its share";
+    }
 
     engine::Host host;
     RecordingPlatform& platform = dynamic_cast<RecordingPlatform&>(host.platform());
@@ -159,10 +166,7 @@
     host.Step(6);
     ASSERT_EQ(platform.shares().size(), 1u);
     EXPECT_EQ(platform.shares()[0].text, "");
-    // Sixty more frames would cover two further polls, and the file is still there, so a check
-    // that kept running would share again.
-    host.Step(60);
-    EXPECT_EQ(platform.shares().size(), 1u) << "the check ends with its share";
+    ExpectNoFurtherShare();
 }
 
 TEST_F(ShareTest, ANewShareReplacesOneStillWaitingForItsFile) {
@@ -309,12 +313,36 @@
     EXPECT_EQ(sent.subject, "#tumbleroost");
     EXPECT_EQ(sent.chooserTitle, "Select sharing app");
 
+    // The controller has a check of its own, apart from the manager's, and it has to end too.
+    ExpectNoFurtherShare();
+
     // The picture of that share is still there: the next one goes out at once.
     game->ShareScreenshot();
     // The capture still writes nothing, so this second share can only be using the picture from
     // the first.
     ASSERT_EQ(platform.shares().size(), 2u);
     EXPECT_EQ(platform.shares()[1].text, "");
+}
+
+TEST_F(ControllerShareTest, ANewShareReplacesOneStillWaitingForItsFile) {
+    // The empty text is the one ShareScreenshot passes; it must not leave "first" in place.
+    for (const char* text : {"second", ""}) {
+        // Without the picture of the round before, both shares have to wait for theirs.
+        std::filesystem::remove(ScreenshotPath());
+        platform.ClearRecords();
+        game->ShareScreenshotWithText("first");
+        host.Step(10);
+        EXPECT_TRUE(platform.shares().empty()) << text;
+        game->ShareScreenshotWithText(text);
+        WritePicture(ScreenshotPath());
+        // Long enough for a poll of either share, so a single one shows that the first wait was
+        // dropped.
+        host.Step(40);
+        ASSERT_EQ(platform.shares().size(), 1u) << text;
+        EXPECT_EQ(platform.shares()[0].text, text);
+        EXPECT_EQ(platform.captures().size(), 2u) << text;
+        ExpectNoFurtherShare();
+    }
 }
 
 TEST_F(ControllerShareTest, LinkButtonsOpenTheirPageWithTheirSoundAndEvent) {
